The blind-rotation kernel tests exercise several element-wise kernels only through whole gadget products: single plain and Montgomery terms, sums over unpacked key rows, the one-word Montgomery reduction, the narrow last-digit derivation and digit extraction. A wrong word there shows up as an unequal ciphertext, and operand limits may never be reached. Check these kernels directly against their documented formulas, at the SIMD levels they have and near their operand bounds. Also, the evaluator comparison, the mixed-width test and the packed-key test should put the SIMD level back even when they stop early.

The kernels under test come in layers. At the top, `GadgetKernels` performs external products and key switches, and below it sits a set of element-wise functions in `detail`, each with a scalar form and one or two vector forms. The header for those functions gives an exact formula and operand bounds for each, and promises that the vector forms return the same words as the scalar form. That is a contract a test can check without going through a ciphertext.

Today several of these functions are reached only from above. When a whole product disagrees with the evaluator, the failure says that two polynomials differ at some SIMD level. It does not say whether the digit extraction, the accumulation, the last-digit derivation or the final reduction went wrong. In addition, the path a product takes depends on the modulus and the digit count, so some vector forms probably run on only a few shapes, and with random operands that seldom come near their limits.

There is a second weakness in how the levels are walked. The evaluator comparison, the mixed-width test and the packed-key test each read `ActiveSimdLevel()` into `saved`, loop over levels with `SetSimdLevel(lvl)`, and call `SetSimdLevel(saved)` as an ordinary statement after the loop. A failing gtest ASSERT returns from the test function at once, and so does an exception from a kernel. Either one skips that statement.

Take a machine whose active level is AVX512 and suppose the packed-key test stops early while `lvl` is Scalar. With the present lines the process stays at Scalar, and the next test that reads `ActiveSimdLevel()` saves Scalar as if it were the original level. With a scoped guard, the destructor runs during the early return and the level goes back to AVX512 before the next test starts.

I therefore introduce `SimdLevelGuard`, which saves the level in its constructor and restores it in its destructor. It is not copyable, because two copies would restore twice. In the packed-key test it lives inside the loop over digit widths, exactly where `saved` lives now, so the level is still restored after each width. The alternative is to turn fatal assertions into EXPECT, but that would let a test run on after a precondition has failed, and it would do nothing for exceptions.

The new cases belong in this file, next to the row kernels, because they share its way of walking levels: pair each level with its function pointer, and skip the level when `SetSimdLevel` does not grant it. For plain terms I need two functions per level, the unpacked and the packed one, so a tuple takes the place of a pair and `<tuple>` has to be included.

For single plain terms, the header allows every operand below 2^32, so I place 4294967295 in both the key and the digit at some positions. The product is then 18446744065119617025, which still fits a word. The accumulators start from values below 2^31, so adding one term cannot overflow either. Starting at 5, for example, the accumulating call must give 18446744065119617030, and the call with `first` set must give 18446744065119617025 and ignore the 5. The stale starting values are what make the overwriting case meaningful.

For the sums over unpacked rows I use 1, 3 and 8 rows, with keys up to q - 1 and digit transforms up to 8q - 1 for q = 134215681. Eight such products stay below 2^60, so the sum fits a word as the kernel requires, and the expected value is `ring::IMForm` of that sum. The length is 72, a multiple of 8 but not of 16, so a loop unrolled over 16 coefficients has to deal with a remainder. I do not check writing over the inputs here, since I would want to read the kernel before pinning that down for the unpacked form.

The one-word reduction gets a check that does not go through the library's own reduction. The output must be below q, and multiplying it by 2^64 mod q must give back the input modulo q. Besides random words, the inputs include 0, q - 1, q, 2^63 and the largest word, because the final conditional subtraction and the upper half of the multiplication are where a vector form is most likely to slip.

The narrow last-digit kernel has an especially clear meaning. If its inputs are a value below q and that value's own lower digits, the result modulo q must be the top digit. With w = 7 and four digits, the value 100000000 must give 47, which is 100000000 shifted right by 21 bits. At the other positions I use arbitrary 32-bit words, including the maximum, and check the congruence and the bound 2q(m + 1) from the header. The constants come from `LastDigitConstants`, so the digit positions also confirm that those constants fit the kernel.

For the Montgomery terms the output is lazy, so comparing residues alone would miss part of the contract. The scalar form is checked to lie strictly between 0 and 2q and to be congruent to the product divided by 2^64. The AVX-512 form must then match it word for word, both when overwriting and when accumulating. I use the 58-bit modulus with digit operands up to 8q - 1. There is no AVX2 form of this kernel in the header, so only two levels appear in that case.

Digit extraction is checked against the shift-and-mask formula on full 64-bit words, with shapes that include w·m = 64 and shapes that leave high bits unused. For the word 1000 with w = 7 and four digits, the rows must hold 104, 7, 0 and 0. The output rows start filled with ones, so a coefficient that is never written would be seen. I leave out w = 64, where the written mask 2^w - 1 is itself an awkward expression and no practical digit width needs it.

Random words come from one small generator, `Words`, with a fixed seed in each test, so a failure is reproducible. It returns the whole state, and the callers shift or reduce it to the range they need. A second helper, `mulMod`, computes a 128-bit product modulo q for the definitions, so the Montgomery checks do not depend on Montgomery code.

What remains to be confirmed is alignment: the new cases pass the storage of ordinary vectors, and the header asks for no particular alignment, so the vector forms should be using unaligned loads. Nothing in the kernels themselves has to change. The existing comparisons keep their inputs and expectations, and the comment at the top of the file gains a sentence about the direct checks.

@@ -2,9 +2,12 @@
 // products, key switches and automorphism key switches agree word for word, on the packed
 // (folded) and the plain key forms (external products and automorphisms), at
 // every SIMD level, for both gate rings and every digit count of the first.
+// The element-wise kernels under them are also called directly, on operands
+// chosen by the tests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,29 @@
   return enc.EncryptNew(pt);
 }
 
+// Puts back the SIMD level of its construction when it goes out of scope, so
+// that a test left early by an ASSERT does not change the level of later ones.
+class SimdLevelGuard {
+ public:
+  SimdLevelGuard() : saved_(utils::ActiveSimdLevel()) {}
+  ~SimdLevelGuard() { utils::SetSimdLevel(saved_); }
+  SimdLevelGuard(const SimdLevelGuard&) = delete;
+  SimdLevelGuard& operator=(const SimdLevelGuard&) = delete;
+
+ private:
+  const utils::SimdLevel saved_;
+};
+
+// Reproducible 64-bit words; the callers shift or reduce them.
+struct Words {
+  uint64_t st;
+  uint64_t operator()() { return st = st * 6364136223846793005ULL + 1442695040888963407ULL; }
+};
+
+uint64_t mulMod(uint64_t a, uint64_t b, uint64_t q) {
+  return static_cast<uint64_t>(static_cast<ring::u128>(a) * b % q);
+}
+
 class KernelsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KernelsTest, MatchEvaluators) {
@@ -94,7 +120,7 @@
   const PackedRGSWKeys* packedAut = set.PackedAutomorphism(r.p.Q()[0]);
   EXPECT_EQ(packedAut != nullptr, GetParam() == 0);
 
-  const utils::SimdLevel saved = utils::ActiveSimdLevel();
+  const SimdLevelGuard guard;
   for (utils::SimdLevel lvl : {utils::SimdLevel::Scalar, utils::SimdLevel::AVX2, utils::SimdLevel::AVX512}) {
     if (utils::SetSimdLevel(lvl) != lvl) continue;
     GadgetKernels ker(r.p.RingQ().SubRings()[0]);
@@ -124,7 +150,6 @@
       for (size_t i = 0; i < index.size(); i++) perm.Value[t].Coeffs[0][i] = gotK.Value[t].Coeffs[0][index[i]];
     EXPECT_TRUE(perm.Value[0].Equal(wantAut.Value[0]) && perm.Value[1].Equal(wantAut.Value[1])) << utils::String(lvl);
   }
-  utils::SetSimdLevel(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, KernelsTest, ::testing::Values(0, 1));
@@ -170,6 +195,110 @@
   utils::SetSimdLevel(saved);
 }
 
+// One term of the plain sums, with unpacked and with packed keys, on operands
+// up to 2^32 - 1: written over stale accumulators, or added to them (below
+// 2^31, so that the sums fit a word).
+TEST(KernelsRows, PlainTermsMatchDefinition) {
+  constexpr uint64_t top = 0xffffffffu;
+  const size_t n = 64;
+  Words next{2024};
+  std::vector<uint64_t> kb(n), ka(n), d(n), base0(n), base1(n);
+  std::vector<uint32_t> k(2 * n);
+  for (size_t i = 0; i < n; i++) {
+    kb[i] = i % 3 == 0 ? top : next() >> 32;
+    ka[i] = i % 5 == 0 ? top : next() >> 32;
+    d[i] = i % 2 == 0 ? top : next() >> 32;
+    base0[i] = next() >> 33;
+    base1[i] = next() >> 33;
+    const size_t at = 2 * (i / 16 * 16) + i % 16;
+    k[at] = static_cast<uint32_t>(kb[i]);
+    k[at + 16] = static_cast<uint32_t>(ka[i]);
+  }
+  const SimdLevelGuard guard;
+  for (auto [lvl, plain, packed] :
+       {std::tuple{utils::SimdLevel::Scalar, &detail::macPlainScalar, &detail::macPackedScalar},
+        std::tuple{utils::SimdLevel::AVX2, &detail::macPlainAVX2, &detail::macPackedAVX2},
+        std::tuple{utils::SimdLevel::AVX512, &detail::macPlainAVX512, &detail::macPackedAVX512}}) {
+    if (utils::SetSimdLevel(lvl) != lvl) continue;
+    for (bool first : {true, false}) {
+      const std::string ctx = std::string(utils::String(lvl)) + " first=" + std::to_string(first);
+      std::vector<uint64_t> want0(n), want1(n);
+      for (size_t i = 0; i < n; i++) {
+        want0[i] = kb[i] * d[i] + (first ? 0 : base0[i]);
+        want1[i] = ka[i] * d[i] + (first ? 0 : base1[i]);
+      }
+      std::vector<uint64_t> a0 = base0, a1 = base1;
+      plain(kb.data(), ka.data(), d.data(), a0.data(), a1.data(), n, first);
+      EXPECT_EQ(a0, want0) << ctx;
+      EXPECT_EQ(a1, want1) << ctx;
+      a0 = base0, a1 = base1;
+      packed(k.data(), d.data(), a0.data(), a1.data(), n, first);
+      EXPECT_EQ(a0, want0) << ctx << " packed";
+      EXPECT_EQ(a1, want1) << ctx << " packed";
+    }
+  }
+}
+
+// The single-pass sum over unpacked key rows: keys up to q - 1, digit
+// transforms up to 8q - 1, sums below 2^60.
+TEST(KernelsRows, PlainRowsMatchDefinition) {
+  const uint64_t q = 134215681, qInv = ring::GenMRedConstant(q);
+  const size_t n = 72, maxRows = 8;
+  Words next{31337};
+  std::vector<std::vector<uint64_t>> kb(maxRows, std::vector<uint64_t>(n)), ka = kb, d = kb;
+  const uint64_t *kbp[maxRows], *kap[maxRows], *dp[maxRows];
+  for (size_t r = 0; r < maxRows; r++) {
+    for (size_t i = 0; i < n; i++) {
+      kb[r][i] = i % 4 == 0 ? q - 1 : next() % q;
+      ka[r][i] = i % 4 == 0 ? q - 1 : next() % q;
+      d[r][i] = i % 4 == 0 ? 8 * q - 1 : next() % (8 * q);
+    }
+    kbp[r] = kb[r].data(), kap[r] = ka[r].data(), dp[r] = d[r].data();
+  }
+  const SimdLevelGuard guard;
+  for (int rows : {1, 3, 8}) {
+    std::vector<uint64_t> want0(n), want1(n);
+    for (size_t i = 0; i < n; i++) {
+      uint64_t s0 = 0, s1 = 0;
+      for (size_t r = 0; r < static_cast<size_t>(rows); r++) s0 += kb[r][i] * d[r][i], s1 += ka[r][i] * d[r][i];
+      want0[i] = ring::IMForm(s0, q, qInv);
+      want1[i] = ring::IMForm(s1, q, qInv);
+    }
+    for (auto [lvl, f] : {std::pair{utils::SimdLevel::Scalar, &detail::macPlainRowsScalar},
+                          std::pair{utils::SimdLevel::AVX2, &detail::macPlainRowsAVX2},
+                          std::pair{utils::SimdLevel::AVX512, &detail::macPlainRowsAVX512}}) {
+      if (utils::SetSimdLevel(lvl) != lvl) continue;
+      std::vector<uint64_t> o0(n), o1(n);
+      f(kbp, kap, dp, rows, o0.data(), o1.data(), n, q, qInv);
+      EXPECT_EQ(o0, want0) << utils::String(lvl) << " rows=" << rows;
+      EXPECT_EQ(o1, want1) << utils::String(lvl) << " rows=" << rows;
+    }
+  }
+}
+
+// The reduction of one word: below q, and the input again when multiplied by
+// 2^64, over the whole range of a word.
+TEST(KernelsRows, ImformSmallMatchesDefinition) {
+  const uint64_t q = 134215681, qInv = ring::GenMRedConstant(q);
+  const uint64_t r64 = ~uint64_t{0} % q + 1;  // 2^64 mod q
+  const size_t n = 72;
+  Words next{8086};
+  std::vector<uint64_t> a = {0, q - 1, q, uint64_t{1} << 63, ~uint64_t{0}};
+  while (a.size() < n) a.push_back(next());
+  const SimdLevelGuard guard;
+  for (auto [lvl, f] : {std::pair{utils::SimdLevel::Scalar, &detail::imformSmallScalar},
+                        std::pair{utils::SimdLevel::AVX2, &detail::imformSmallAVX2},
+                        std::pair{utils::SimdLevel::AVX512, &detail::imformSmallAVX512}}) {
+    if (utils::SetSimdLevel(lvl) != lvl) continue;
+    std::vector<uint64_t> out(n);
+    f(a.data(), out.data(), n, q, qInv);
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_LT(out[i], q) << utils::String(lvl) << " i=" << i;
+      EXPECT_EQ(mulMod(out[i], r64, q), a[i] % q) << utils::String(lvl) << " i=" << i;
+    }
+  }
+}
+
 // The sum over rows of mixed widths (32-bit digit transforms, 64-bit whole
 // values' transforms) against the sum over the same words all as 64-bit rows,
 // in the gate shapes (8 rows: 3 digits and the whole value per half; 4 rows:
@@ -189,7 +318,7 @@
                {{true, false, true, false, false}, false}};
   uint64_t st = 777;
   auto next = [&st]() { return st = st * 6364136223846793005ULL + 1442695040888963407ULL, st >> 33; };
-  const utils::SimdLevel saved = utils::ActiveSimdLevel();
+  const SimdLevelGuard guard;
   for (const auto& c : cases) {
     const int rows = static_cast<int>(c.wide.size());
     std::vector<uint32_t> k(static_cast<size_t>(rows) * 2 * n);
@@ -246,7 +375,6 @@
       EXPECT_EQ(dd[static_cast<size_t>(w1)], want1) << ctx << " in place";
     }
   }
-  utils::SetSimdLevel(saved);
 }
 
 // The permutation of the automorphism key switch against its scalar form, on
@@ -328,6 +456,109 @@
       EXPECT_EQ(got, want) << "m=" << m;
     }
     utils::SetSimdLevel(saved);
+  }
+}
+
+// The last digit of the narrow path. Even positions hold a value below q and
+// its own lower digits, so the result is its top digit; odd positions hold any
+// 32-bit words, up to 2^32 - 1.
+TEST(KernelsRows, LastDigitMatchesDefinition) {
+  constexpr uint64_t q = 134215681, top = 0xffffffffu;
+  const size_t n = 72;
+  Words next{5150};
+  const SimdLevelGuard guard;
+  for (auto [w, D] : {std::pair{14, 2}, std::pair{9, 3}, std::pair{7, 4}}) {
+    const int m = D - 1;
+    uint64_t c[3] = {}, cs[3] = {}, cx = 0;
+    LastDigitConstants(q, w, D, c, cx);
+    for (int j = 0; j < m; j++) cs[j] = (c[j] << 32) / q;
+    const uint64_t cxs = (cx << 32) / q, mask = (uint64_t{1} << w) - 1;
+    std::vector<uint64_t> x(n), want(n);
+    std::vector<std::vector<uint64_t>> d(3, std::vector<uint64_t>(n));
+    for (size_t i = 0; i < n; i++) {
+      x[i] = i % 2 == 0 ? next() % q : i % 3 == 0 ? top : next() >> 32;
+      for (int j = 0; j < m; j++)
+        d[static_cast<size_t>(j)][i] = i % 2 == 0 ? (x[i] >> (w * j)) & mask : i % 3 == 0 ? top : next() >> 32;
+    }
+    const uint64_t* dp[3] = {d[0].data(), d[1].data(), d[2].data()};
+    detail::lastDigitScalar(x.data(), dp, m, c, cs, cx, cxs, q, want.data(), n);
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_LT(want[i], 2 * q * static_cast<uint64_t>(m + 1)) << "w=" << w << " i=" << i;
+      uint64_t sum = want[i];
+      for (int j = 0; j < m; j++) sum += c[j] * d[static_cast<size_t>(j)][i];
+      ASSERT_EQ(sum % q, cx * x[i] % q) << "w=" << w << " i=" << i;
+      if (i % 2 == 0) {
+        ASSERT_EQ(want[i] % q, x[i] >> (w * m)) << "w=" << w << " i=" << i;
+      }
+    }
+    for (auto [lvl, f] : {std::pair{utils::SimdLevel::AVX2, &detail::lastDigitAVX2},
+                          std::pair{utils::SimdLevel::AVX512, &detail::lastDigitAVX512}}) {
+      if (utils::SetSimdLevel(lvl) != lvl) continue;
+      std::vector<uint64_t> got(n);
+      f(x.data(), dp, m, c, cs, cx, cxs, q, got.data(), n);
+      EXPECT_EQ(got, want) << utils::String(lvl) << " w=" << w;
+    }
+  }
+}
+
+// One lazy Montgomery term: in (0, 2q) and the product over 2^64 modulo q in
+// the scalar form, the same words in the AVX-512 form, overwriting and adding.
+TEST(KernelsRows, MontgomeryTermsMatchDefinition) {
+  const uint64_t q = 288230376151388161ULL, qInv = ring::GenMRedConstant(q);
+  const uint64_t r64 = ~uint64_t{0} % q + 1;  // 2^64 mod q
+  const size_t n = 72;
+  Words next{1618};
+  std::vector<uint64_t> kb(n), ka(n), d(n), base0(n), base1(n);
+  for (size_t i = 0; i < n; i++) {
+    kb[i] = i % 3 == 0 ? q - 1 : next() % q;
+    ka[i] = i % 5 == 0 ? 0 : next() % q;
+    d[i] = i % 2 == 0 ? 8 * q - 1 : next() % (8 * q);
+    base0[i] = next() % q;
+    base1[i] = next() % q;
+  }
+  std::vector<uint64_t> t0 = base0, t1 = base1;
+  detail::macMontScalar(kb.data(), ka.data(), d.data(), t0.data(), t1.data(), n, true, q, qInv);
+  for (size_t i = 0; i < n; i++) {
+    ASSERT_TRUE(t0[i] > 0 && t0[i] < 2 * q && t1[i] > 0 && t1[i] < 2 * q) << i;
+    ASSERT_EQ(mulMod(t0[i], r64, q), mulMod(kb[i], d[i], q)) << i;
+    ASSERT_EQ(mulMod(t1[i], r64, q), mulMod(ka[i], d[i], q)) << i;
+  }
+  const SimdLevelGuard guard;
+  for (auto [lvl, f] : {std::pair{utils::SimdLevel::Scalar, &detail::macMontScalar},
+                        std::pair{utils::SimdLevel::AVX512, &detail::macMontAVX512}}) {
+    if (utils::SetSimdLevel(lvl) != lvl) continue;
+    for (bool first : {true, false}) {
+      std::vector<uint64_t> want0 = t0, want1 = t1, a0 = base0, a1 = base1;
+      if (!first)
+        for (size_t i = 0; i < n; i++) want0[i] += base0[i], want1[i] += base1[i];
+      f(kb.data(), ka.data(), d.data(), a0.data(), a1.data(), n, first, q, qInv);
+      EXPECT_EQ(a0, want0) << utils::String(lvl) << " first=" << first;
+      EXPECT_EQ(a1, want1) << utils::String(lvl) << " first=" << first;
+    }
+  }
+}
+
+// The digits of whole 64-bit words, with and without bits above the last one.
+TEST(KernelsRows, ExtractDigitsMatchesDefinition) {
+  const size_t n = 72;
+  Words next{2718};
+  std::vector<uint64_t> x = {0, 1000, ~uint64_t{0}};
+  while (x.size() < n) x.push_back(next());
+  const SimdLevelGuard guard;
+  for (auto [w, m] : {std::pair{7, 4}, std::pair{10, 6}, std::pair{27, 1}, std::pair{16, 4}, std::pair{32, 2}}) {
+    std::vector<std::vector<uint64_t>> want(static_cast<size_t>(m), std::vector<uint64_t>(n));
+    for (int j = 0; j < m; j++)
+      for (size_t i = 0; i < n; i++) want[static_cast<size_t>(j)][i] = (x[i] >> (w * j)) & ((uint64_t{1} << w) - 1);
+    for (auto [lvl, f] : {std::pair{utils::SimdLevel::Scalar, &detail::extractDigitsScalar},
+                          std::pair{utils::SimdLevel::AVX2, &detail::extractDigitsAVX2},
+                          std::pair{utils::SimdLevel::AVX512, &detail::extractDigitsAVX512}}) {
+      if (utils::SetSimdLevel(lvl) != lvl) continue;
+      std::vector<std::vector<uint64_t>> got(static_cast<size_t>(m), std::vector<uint64_t>(n, ~uint64_t{0}));
+      std::vector<uint64_t*> outs;
+      for (auto& row : got) outs.push_back(row.data());
+      f(x.data(), w, m, outs.data(), n);
+      EXPECT_EQ(got, want) << utils::String(lvl) << " w=" << w << " m=" << m;
+    }
   }
 }
 
@@ -382,7 +613,7 @@
     auto ks = rlwe::NewMemEvaluationKeySet(nullptr, std::vector<std::shared_ptr<const rlwe::GaloisKey>>{r.gk});
     rlwe::NewEvaluator(r.p, ks).Automorphism(ct, r.gk->GaloisElement, wantAut);
     const auto index = ring::AutomorphismNTTIndex(r.p.N(), r.p.NthRoot(), r.gk->GaloisElement);
-    const utils::SimdLevel saved = utils::ActiveSimdLevel();
+    const SimdLevelGuard guard;
     for (utils::SimdLevel lvl : {utils::SimdLevel::Scalar, utils::SimdLevel::AVX2, utils::SimdLevel::AVX512}) {
       if (utils::SetSimdLevel(lvl) != lvl) continue;
       const std::string at = ctx + " " + utils::String(lvl);
@@ -399,7 +630,6 @@
         EXPECT_TRUE(gotA.Value[0].Equal(wantAut.Value[0]) && gotA.Value[1].Equal(wantAut.Value[1])) << at;
       }
     }
-    utils::SetSimdLevel(saved);
   }
 }
 
